When the video module cannot be used, the error tells too little to mend the install. If the module is looked for in two places, only the first file that fails is mentioned. A place that may not be searched counts as not installed. A missing library can be named without the module file that needs it, and a file that is not the module at all is called another version. The message should account for every place looked in, name the file behind each reason, and give the differing versions or table sizes. The text for a module that is simply not installed should stay as it is.

The loop over `places` keeps one reason only. It skips a place when `access` fails, calls `try_open` on the others, and stores the result in `first_why` only if `first_why` is still empty. When no table comes back, the message has two shapes: "is not installed" with the places, or "cannot be loaded: " followed by that single reason. Whatever happened at the other place is dropped, although the loop had just found it out.

Call the two places /a/m.so and /b/m.so, and suppose both files exist. The first is damaged, so the loader may say "/a/m.so: invalid ELF header", and the second needs a library that is absent. Today the user reads "cannot be loaded: /a/m.so: invalid ELF header", then the remark about Y4M clips. They delete the damaged file, run again, and only then meet the second problem. With the new lines both reasons stand in the same message, joined by ", and ", so both can be mended at once.

The case of one broken file and one empty place matters as well. If /a/m.so is damaged and nothing is at /b/m.so, the present message never mentions /b/m.so, so a user who installed the module somewhere else does not learn that this place was tried. I want "cannot be loaded: /a/m.so: invalid ELF header (nothing at /b/m.so)". The unusable file comes first whatever the order of the places, because it is the thing that most probably needs mending.

The `access` check has a flaw of its own: any failure leads to `continue`. A directory without search permission gives EACCES, and the place then counts as empty, so the user is told that the module is not installed when it may well be there. Only ENOENT and ENOTDIR really mean that there is no file. I treat every other `errno` value as a reason, formatted with `std::strerror` after the path. The search still goes on to the next place, as it does today.

The text from `dlerror` needs care too. For a damaged module the loader normally starts its message with the path given to `dlopen`. For a dependency that it cannot find, it names the dependency instead, for example "libavformat.so.60: cannot open shared object file: No such file or directory". Taken over as it is, that text does not say which module file asked for the library, and with two reasons in one message this would be confusing. So I put the path in front when the text does not already contain it. The fallback for a null `dlerror` still comes out as the path followed by ": cannot be opened".

The check on the table folds three situations into "(another version)". A shared object that has no such symbol, or whose entry function returns null, is not another version of anything, so it gets a text saying that it gives no table under the name in `TAMSA_VIDEO_ENTRY`. A different `version` reports both numbers, and a different `size` reports both byte counts. For a module with version 3, while `TAMSA_VIDEO_VERSION` is 2, the message today ends its reason at "(another version)". The new one goes on with ": it has version 3, this program needs version 2", which tells the user which side is older.

I keep the words "is not this program's video module" in all three situations, and "(another version)" wherever there really is a table that differs. Anyone matching on those words for a version mismatch still finds them. The order of the comparisons also stays: null first, then `version`, and `size` only when the versions agree. Which modules are accepted therefore does not change at all, only what is said about those that are refused.

One detail of lifetime must not go wrong. The table is memory that belongs to the module, so its `version` and `size` have to be read before `dlclose`. A helper that returns a `std::string` settles this, because the numbers are already formatted into an independent string by the time the handle is closed. An empty string means that the table fits, so the same helper serves as the check and as the explanation, and the two cannot drift apart.

For the message I considered simply appending to `first_why` inside the loop. That would record the broken files but not the empty places, and the choice between the two shapes of message would become harder to follow. A small record per place, holding the path and the reason, with an empty reason for a place where nothing is found, keeps the search and the wording separate. The loop then only collects, and one function turns the collection into text. The `access` call moves into `try_open`, so that a single function decides what came of a place.

I also thought about warning when the first file is broken but the second one works. In that case the run has what it needs, and it is silent today. I leave it so, since the aim is to explain a failure and not to add output to runs that succeed. The loop still stops at the first usable table, and the collected reasons are then simply discarded.

The callers are not affected in how they use this. The media reader and the video writer take the address of what `video_module()` returns, and they still get the same table or a `cli::failure` with a longer message. The module test sets its own path before first use, so there is a single place in that program. With one place, the text for a missing file is still "is not installed (looked for " with that path and the closing bracket, and with two places they are still joined by " and ".

A test should pin down the wording per situation, each in a fresh process, because `problem` is kept once it is set. Useful cases are two missing files, which must give exactly today's text, then a damaged file beside an empty place, and two damaged files where both paths must appear. A shared object without the entry function should not be called another version, and a module built with a different `version` should show both numbers. A directory without search permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -45,23 +47,76 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// The table of the module at path, or null with why in problem.
+// What sets a module's table (null: it gave none) apart from the one this program needs, or ""
+// when it is the one.
+std::string mismatch(const tamsa_video_api *t) {
+    if (t == nullptr) return ": it gives no table under the name " TAMSA_VIDEO_ENTRY;
+    if (t->version != TAMSA_VIDEO_VERSION) {
+        return " (another version): it has version " + std::to_string(t->version) +
+               ", this program needs version " + std::to_string(TAMSA_VIDEO_VERSION);
+    }
+    if (t->size != sizeof(tamsa_video_api)) {
+        return " (another version): its table has " + std::to_string(t->size) +
+               " bytes, this program's has " + std::to_string(sizeof(tamsa_video_api));
+    }
+    return "";
+}
+
+// The table of the module at path, or null with the reason in why, which stays empty when there
+// is no file at path.
 const tamsa_video_api *try_open(const std::string &path, std::string &why) {
+    if (access(path.c_str(), F_OK) != 0) {
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR) why = path + ": " + std::strerror(e);
+        return nullptr;
+    }
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *e = dlerror();
-        why = e != nullptr ? e : path + ": cannot be opened";
+        why = e != nullptr ? e : "cannot be opened";
+        // The loader names a library it misses, but not the module that needs it.
+        if (why.find(path) == std::string::npos) why = path + ": " + why;
         return nullptr;
     }
     const auto entry = reinterpret_cast<tamsa_video_entry>(dlsym(handle, TAMSA_VIDEO_ENTRY));
     const tamsa_video_api *t = entry != nullptr ? entry() : nullptr;
-    if (t == nullptr || t->version != TAMSA_VIDEO_VERSION || t->size != sizeof(tamsa_video_api)) {
-        why = path + " is not this program's video module (another version)";
+    // The table is the module's own memory: read before the module is closed.
+    const std::string wrong = mismatch(t);
+    if (!wrong.empty()) {
+        why = path + " is not this program's video module" + wrong;
         dlclose(handle);
         return nullptr;
     }
     // Kept open for the life of the process.
     return t;
+}
+
+// A place the module was looked for without success.
+struct attempt {
+    std::string path;
+    std::string why;  // why the file there could not be used; empty when there is none
+};
+
+// The failure's text: every file that could not be used with its reason, then the places that
+// hold none.
+std::string explain(const std::vector<attempt> &tried) {
+    std::string unusable, missing;
+    for (const attempt &a : tried) {
+        if (a.why.empty()) {
+            missing += (missing.empty() ? "" : " and ") + a.path;
+        } else {
+            unusable += (unusable.empty() ? "" : ", and ") + a.why;
+        }
+    }
+    std::string text = "video files are read and written by the module " TAMSA_VIDEO_MODULE_NAME
+                       ", which ";
+    if (unusable.empty()) {
+        text += "is not installed (looked for " + missing + ")";
+    } else {
+        text += "cannot be loaded: " + unusable;
+        if (!missing.empty()) text += " (nothing at " + missing + ")";
+    }
+    return text + "; Y4M clips, raw planes and picture files need no module";
 }
 
 }  // namespace
@@ -81,26 +136,14 @@
             places.push_back(dir + "/" TAMSA_VIDEO_MODULE_NAME);
             places.push_back(dir + "/" TAMSA_VIDEO_MODULE_DIR "/" TAMSA_VIDEO_MODULE_NAME);
         }
-        std::string first_why;
+        std::vector<attempt> tried;
         for (const std::string &place : places) {
             std::string why;
-            if (access(place.c_str(), F_OK) != 0) continue;
             table = try_open(place, why);
             if (table != nullptr) break;
-            if (first_why.empty()) first_why = why;
+            tried.push_back({place, why});
         }
-        if (table == nullptr) {
-            problem = "video files are read and written by the module " TAMSA_VIDEO_MODULE_NAME
-                      ", which ";
-            if (first_why.empty()) {
-                problem += "is not installed (looked for " + places[0];
-                if (places.size() > 1) problem += " and " + places[1];
-                problem += ")";
-            } else {
-                problem += "cannot be loaded: " + first_why;
-            }
-            problem += "; Y4M clips, raw planes and picture files need no module";
-        }
+        if (table == nullptr) problem = explain(tried);
     }
     if (table == nullptr) throw cli::failure{problem};
     return *table;
